Reading a process's code mappings first collects the complete text of its maps file in memory, and only then looks at the first line. For a process with very many mappings that is a large, growing buffer, although most of its lines may describe ranges that are thrown away. On top of that, lines are copied once more while their fields are parsed. Memory for the text should depend on the length of a line, not on the length of the file, and parsing should not need its own copy of a line. Callers should get the same mappings and errors as now.

At present readCodeMappings calls readWhole, which appends each piece of up to 16 * 1024 bytes to one std::string and returns that string when read gives zero. Only then does the while loop look for the first newline. The text of the whole maps file is therefore held at once, and it stays alive until the last mapping has been pushed, because the loop works on a string_view into it.

That is more than the job needs. A mapping comes from exactly one line, and no line depends on another. The result keeps only executable ranges that are not the kernel's own code, so for a process with many data mappings most of the collected text is useful for nothing except being skipped. The string also grows by appending, so on the way up its contents are probably copied several times as well.

parseCodeMapping has a smaller cost of the same sort. After the permissions it copies what is left of the line into a string called ended, adds a space, and parses from that copy. The space exists only because takeNumber insists on a character after the number, and the inode is the last thing in a line without a path. Afterwards the same space has to be cut off the end of the path again. This is a detour that three comments have to explain.

I want to turn readWhole into a function that hands over lines as they become complete. It keeps the open, the read loop and the error returns, but takes a callable and passes it each line without its newline. Between reads it holds only the start of a line whose newline has not arrived yet. readCodeMappings then supplies a lambda that parses the line and pushes the mapping if it is wanted.

Pieces do not have to end at a line boundary, so the join needs care. Suppose one read ends with "7f00-7f10 r-xp 0000" and the next begins with "1000 08:01 1234 /lib/x.so" and a newline. Today both parts land in text and the line is whole by the time it is looked at. In the new code the first part goes into unfinished, the second part is appended up to the newline, and the callable sees the full line with offset 0x1000. After that unfinished is cleared, so it cannot leak into the next line.

When nothing is left over from an earlier piece, the line is passed as a view straight into the buffer, without a copy. That is the usual case, since a piece normally contains many lines. A newline that is the very first character of a piece also works: it completes the stored line with an empty remainder. If a piece ends exactly with a newline, nothing is stored.

The last line may lack a newline, and the present loop still parses it because it takes the smaller of the newline position and the size. I keep that by handing out unfinished at the end of the file when it is not empty. Empty lines inside the file still reach parseCodeMapping, which rejects them because there is no start address, and a file with no text at all gives an empty vector as before.

For takeNumber I prefer a parameter that permits the text to end behind the number over a separate function for the inode. The default stays strict, so the other fields still need their separator. With "7f00-7f10 r-xp 00001000 08:01 1234", the present code copies "00001000 08:01 1234" and a space, reads inode 1234, and is left with an empty path. The new code reads the same 1234 directly from the line, stops at its end, and is left with the same empty path.

The removal of the separator must respect that case. Five characters would be one too many when only the four digits of "1234" are left, and remove_prefix beyond the size is undefined behaviour. Taking the minimum with text.size() limits it to four there, while a number followed by a space still loses both the digits and the space. A minor number at the end of the line still fails, since it does not get the permission. Today it is the missing inode that fails such a line, so the answer is false either way.

Paths need no trimming any more. Today "1234 /lib/x.so" becomes "1234 /lib/x.so " and later loses that one space again. Without the artificial space the path is simply what follows the padding, and a path that really ends in a space keeps it, as it does now. The view handed to the parser is only valid during the call, but path in CodeMapping is a std::string, so the mapping owns its text before the buffer is reused.

The new reader has no value to give on success, only a possible failure, so std::optional<base::Error> fits better than a base::Result with a dummy type. readCodeMappings turns an error into its own result, as it does now with text.error(). If a read fails after some mappings have been gathered, they are discarded and the error is returned, which matches today's outcome. The caller in processwalker passes a directory descriptor and receives the same result type, so nothing changes there.

One thing does shift: parsing now happens between reads instead of after the last one, so the reads are spread over slightly more time. I accept that, because the present loop also needs several reads for a long file and so never promised a single snapshot. A class that returns one line per call would also work, but it would have to keep the buffer, a view into it and the file as state, which is more than one caller justifies. The vector of mappings still grows with the number of ranges kept, and it should, since that is the answer.

A test should pin down parseCodeMapping for a line that ends at the inode, for the same line with a trailing space, and for a path with a space at its end. It should also check that a line ending at the minor number is refused. For readCodeMappings, a temporary directory with a file called maps is enough: make it longer than 16 * 1024 bytes so that lines cross the piece boundary, leave out the final newline, and compare the count and the last path. A directory without that file should still give the error from openat.

@@ -1,16 +1,19 @@
 /*
  * Reads /proc/PID/maps through a directory descriptor and turns each line into a CodeMapping,
- * keeping only executable ranges that are not the kernel's own code. readWhole reads the whole
- * file, readCodeMappings splits it into lines, and parseCodeMapping takes fields off the front of
- * each line with takeNumber. printable escapes control bytes so that names can be shown.
+ * keeping only executable ranges that are not the kernel's own code. readLines reads the file piece
+ * by piece and hands out its lines, readCodeMappings collects the mappings, and parseCodeMapping
+ * takes fields off the front of each line with takeNumber. printable escapes control bytes so that
+ * names can be shown.
  */
 #include "libvardo/processmaps.h"
 
 #include "base/systemerror.h"
 #include "base/uniquefd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -19,27 +22,31 @@
 
 namespace {
 
-/// Takes the number at the head of `text`, and the character `after` it, off.
+/// Takes the number at the head of `text`, and the character `after` it, off. With `mayEnd`, the
+/// text may also end behind the number.
 template <class Number>
-bool takeNumber(std::string_view& text, Number& value, int base, char after)
+bool takeNumber(std::string_view& text, Number& value, int base, char after, bool mayEnd = false)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     // The number must be followed by exactly the expected character; running off the end also
-    // fails.
-    if (error != std::errc() || stop == end || *stop != after)
+    // fails unless the caller allows it.
+    if (error != std::errc() || (stop == end ? !mayEnd : *stop != after))
         return false;
-    // The +1 also removes the separator.
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    // The +1 also removes the separator, which is missing when the text ends here.
+    text.remove_prefix(std::min(static_cast<std::size_t>(stop - text.data()) + 1, text.size()));
     return true;
 }
 
-base::Result<std::string> readWhole(int directory, const char* name)
+/// Calls `use` with each line of the file `name` in `directory`, without its newline. A line is
+/// valid only during the call. Returns the error when the file cannot be opened or read.
+template <class Use>
+std::optional<base::Error> readLines(int directory, const char* name, Use use)
 {
     const base::UniqueFd file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     if (!file)
         return base::systemError();
-    std::string text;
+    std::string unfinished; // start of a line whose newline has not been read yet
     char piece[16 * 1024];
     for (;;) {
         const ssize_t size = ::read(file.get(), piece, sizeof piece);
@@ -48,10 +55,25 @@
             continue;
         if (size < 0)
             return base::systemError();
-        // A read of zero bytes means end of file and returns everything collected.
-        if (size == 0)
-            return text;
-        text.append(piece, static_cast<std::size_t>(size));
+        // A read of zero bytes means end of file. A last line without a newline still counts.
+        if (size == 0) {
+            if (!unfinished.empty())
+                use(std::string_view(unfinished));
+            return std::nullopt;
+        }
+        std::string_view rest(piece, static_cast<std::size_t>(size));
+        for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            if (unfinished.empty()) {
+                use(rest.substr(0, end));
+            } else {
+                // The line began in an earlier piece.
+                unfinished += rest.substr(0, end);
+                use(std::string_view(unfinished));
+                unfinished.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        unfinished += rest;
     }
 }
 
@@ -72,16 +94,10 @@
         return false;
     // Skips the four permission letters and the space after them.
     rest.remove_prefix(5);
-    std::string ended(rest); // the inode ends the line when there is no path
-    // The added space gives takeNumber the separator it expects after the inode when nothing
-    // follows it.
-    ended += ' ';
-    rest = ended;
+    // The inode may end the line, when there is no path.
     if (!takeNumber(rest, offset, 16, ' ') || !takeNumber(rest, major, 16, ':') ||
-        !takeNumber(rest, minor, 16, ' ') || !takeNumber(rest, mapping.inode, 10, ' '))
+        !takeNumber(rest, minor, 16, ' ') || !takeNumber(rest, mapping.inode, 10, ' ', true))
         return false;
-    // Removes that added space again from the end of the path.
-    rest.remove_suffix(rest.empty() ? 0 : 1);
     // The kernel pads the gap before the path with spaces.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     // maps writes device numbers in hex, hence base 16 for the major and minor numbers above.
@@ -93,20 +109,16 @@
 
 base::Result<std::vector<CodeMapping>> readCodeMappings(int process)
 {
-    const base::Result<std::string> text = readWhole(process, "maps");
-    if (!text)
-        return text.error();
     std::vector<CodeMapping> mappings;
-    std::string_view rest = text.value();
-    while (!rest.empty()) {
-        // A last line without a newline is still parsed. Lines that do not parse, or are not
-        // wanted, are skipped rather than treated as errors.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
+    // Lines that do not parse, or are not wanted, are skipped rather than treated as errors.
+    const auto collect = [&mappings](std::string_view line) {
         CodeMapping mapping;
-        if (parseCodeMapping(rest.substr(0, end), mapping))
+        if (parseCodeMapping(line, mapping))
             mappings.push_back(std::move(mapping));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    };
+    const std::optional<base::Error> error = readLines(process, "maps", collect);
+    if (error)
+        return *error;
     return mappings;
 }
 
